QELTimeDayDiff can return one day too few. It divides the seconds between two day starts by 86400 and truncates, so when the time zone moves its standard offset forward between the two dates, the span is an hour short and a whole day is lost. The movement rules need the difference between the two local calendar dates, in either direction, whatever the zone's clock did in between, including a date the zone skipped. Zero must still mean now, the result must stay clamped to int, and times without a local date must give what they give today.

QELTimeDayDiff takes QELTimeBOD of both ends, subtracts the two time values, divides by kSecondsPerDay and truncates towards zero. That is only right if every pair of day starts lies at least 86400 seconds apart for each calendar day from one to the other. QELTimeBOD tries to guarantee this by passing 0 as the daylight-saving flag to OneAmOne, so that both starts are read as standard time.

The flag handles daylight saving, because the summer hour drops out of both values. It does not handle a zone that changes its standard offset. In that case both starts are 01:00:01 standard time, but the two standard times have different distances from UTC. If the offset moves forward, the span is shorter than the calendar says, and std::trunc turns a small shortfall into a whole missing day.

Moscow in March 2011 is a concrete case. The zone goes from UTC+3 to UTC+4 on 27 March, and the time zone database records the new offset as standard time. For noon on 26 March to noon on 28 March, the first day start is 22:00:01 UTC on 25 March and the second is 21:00:01 UTC on 27 March. The difference is 169200 seconds, or about 1.96 days, so the present code returns 1. With the arguments swapped it returns -1. The right answers are 2 and -2.

A move in the other direction does no harm with an hour's change, because the surplus hour is cut off by the truncation. The error is therefore one-sided and depends on the zone and the dates, which makes it easy to overlook. Scheduling code in the server calls this function and also uses QELTimeBOD and QELTimeWeekdays2Days, so a lost day probably ends up in a planned date.

The smallest remedy is to round to the nearest day instead of truncating. That fixes Moscow, but it still derives a number of dates from a number of seconds, and it is only correct while the offset change stays under half a day. A zone that crosses the date line breaks it. I prefer to count dates directly, because the comment above the function already says that the time of day never counts.

So I give each local date a day number and subtract the numbers. DayNumber works from the year and the day of the year, and localtime_r already supplies the latter in tm_yday. The calculation therefore needs no month table. The full years before the date are divided into cycles of 400 years with 146097 days each. The rest contributes 365 days per year, plus one for every fourth year and minus one for every hundredth.

For the Moscow dates, 2010 full years have passed, which is 5 cycles and 10 years. That gives 730485 + 3650 + 2 = 734137 days before 1 January 2011. 26 March has day-of-year index 84 and 28 March has 86, so the numbers are 734221 and 734223. The difference is 2, and -2 when the arguments are swapped. No UTC offset appears anywhere in the calculation.

The calendar types in std::chrono would be an obvious alternative, but std::chrono::year only covers years up to 32767. A 64-bit time_t reaches far beyond that, and the function promises a clamped result for large distances. For the same reason I hold the year in 64 bits, since tm_year + 1900 can exceed int at the far end of what localtime_r accepts. A wrapped year would otherwise give the difference the wrong sign. The division into cycles must also round down, so that years before year 1 get a correct number.

The new count needs two more conversions from a time value to a local date. QELTime2Date, the legacy branch of QELDate, QELTimeBOD and QELTimeWeekdays2Days each do this already with their own tm and, in three of them, their own + 1900 and + 1. I move the conversion into SplitLocalDay, which fills a LocalDay, and let all of these functions use it. Then a time value belongs to the same date in every one of them.

SplitLocalDay must not treat 0 as the current time. QELTimeWeekdays2Days converts *pFrom as it stands, whereas QELTime2Date and QELTimeBOD replace 0 through NowIfZero. I keep that call at the callers that want it, and QELTimeDayDiff applies it to both ends, as QELTimeBOD does for it today. The legacy branch of QELDate still hands the daylight-saving state of the converted moment to OneAmOne, and QELTimeBOD still passes 0.

Some time values are too large for localtime_r. Today QELTimeBOD returns such a value unchanged, and the difference is formed from the raw seconds. There is no date to count in that case, so I leave the division by kSecondsPerDay in place as the fallback when either end cannot be converted. Both paths clamp to the range of int, and the new path does so in 64-bit integers, which have ample room for the day numbers.

One result changes by more than a lost hour. Samoa skips 30 December 2011 when it crosses the date line. From 29 to 31 December the two day starts are exactly 86400 seconds apart, so the present code returns 1, while the date count returns 2. I consider 2 correct, because the function is about calendar dates and the dates are two apart.

The year handed to OneAmOne becomes 64 bits wide, and it is narrowed only after 1900 has been subtracted, which restores the tm_year that localtime_r delivered. QELTime2Date narrows the year for QELDateMake with a cast. The packed word has a 16-bit year field, and narrowing to int keeps those low bits, so the stored date is the same as before.

A test should set TZ to Europe/Moscow, call tzset and expect 2 and -2 for the March 2011 dates. It should also cover Pacific/Apia across the skipped date, and an ordinary daylight-saving change in both directions, where the result must stay as it is now. A pair on either side of 29 February and one across the end of a century would check DayNumber. Finally, one end beyond the reach of localtime_r should still give the clamped limit.

@@ -21,10 +21,47 @@
 // A zero time stands for the current time in the functions below.
 time_t NowIfZero(time_t t) { return t != 0 ? t : time(nullptr); }
 
+// The local calendar day that a time falls on.
+struct LocalDay {
+  int64_t nYear;  // 64 bits wide, since tm_year + 1900 can exceed int
+  int nMonth;     // 1 to 12
+  int nDay;       // 1 to 31
+  int nYearDay;   // 0 for 1 January
+  int nWeekday;   // tm_wday order, 0 for Sunday
+  int nIsDst;     // tm_isdst of the converted time
+};
+
+// Finds the local day of t, where 0 is a time like any other. Returns false and leaves *pDay
+// unchanged when localtime_r fails.
+bool SplitLocalDay(time_t t, LocalDay* pDay) {
+  tm oTm{};
+  if (!localtime_r(&t, &oTm)) return false;
+  pDay->nYear = static_cast<int64_t>(oTm.tm_year) + 1900;
+  pDay->nMonth = oTm.tm_mon + 1;
+  pDay->nDay = oTm.tm_mday;
+  pDay->nYearDay = oTm.tm_yday;
+  pDay->nWeekday = oTm.tm_wday;
+  pDay->nIsDst = oTm.tm_isdst;
+  return true;
+}
+
+// Days from 1 January of year 1 to the given day in the Gregorian calendar. Only the date goes in,
+// so the offset of the time zone has no part in it.
+int64_t DayNumber(const LocalDay& oDay) {
+  constexpr int64_t kYearsPerCycle = 400;
+  constexpr int64_t kDaysPerCycle = 146097;
+  const int64_t nFullYears = oDay.nYear - 1;
+  // Rounded down, so that the rest is 0 to 399 for years before 1 as well.
+  int64_t nCycles = nFullYears / kYearsPerCycle;
+  if (nFullYears % kYearsPerCycle < 0) --nCycles;
+  const int64_t nRest = nFullYears - nCycles * kYearsPerCycle;
+  return nCycles * kDaysPerCycle + nRest * 365 + nRest / 4 - nRest / 100 + oDay.nYearDay;
+}
+
 // mktime of 01:00:01 on the given local calendar day; -1 when it fails.
-time_t OneAmOne(int nYear, int nMonth, int nDay, int nIsDst) {
+time_t OneAmOne(int64_t nYear, int nMonth, int nDay, int nIsDst) {
   tm oTm{};
-  oTm.tm_year = nYear - 1900;
+  oTm.tm_year = static_cast<int>(nYear - 1900);
   oTm.tm_mon = nMonth - 1;
   oTm.tm_mday = nDay;
   oTm.tm_hour = 1;
@@ -60,10 +97,9 @@
 
 // Returns 0 only when localtime_r fails.
 int QELTime2Date(QEL_DATE* pDate, time_t tTime) {
-  const time_t t = NowIfZero(tTime);
-  tm oTm{};
-  if (!localtime_r(&t, &oTm)) return 0;
-  return QELDateMake(pDate, oTm.tm_year + 1900, oTm.tm_mon + 1, oTm.tm_mday);
+  LocalDay oDay{};
+  if (!SplitLocalDay(NowIfZero(tTime), &oDay)) return 0;
+  return QELDateMake(pDate, static_cast<int>(oDay.nYear), oDay.nMonth, oDay.nDay);
 }
 
 // An all-zero word gives 0, as does a failing mktime.
@@ -78,11 +114,10 @@
     return t == -1 ? 0 : t;
   }
   // A legacy word holds seconds since the epoch.
-  const time_t tLegacy = static_cast<time_t>(nWord);
-  tm oTm{};
-  if (!localtime_r(&tLegacy, &oTm)) return 0;
+  LocalDay oDay{};
+  if (!SplitLocalDay(static_cast<time_t>(nWord), &oDay)) return 0;
   // The legacy moment's own daylight-saving state is kept for its day.
-  const time_t t = OneAmOne(oTm.tm_year + 1900, oTm.tm_mon + 1, oTm.tm_mday, oTm.tm_isdst);
+  const time_t t = OneAmOne(oDay.nYear, oDay.nMonth, oDay.nDay, oDay.nIsDst);
   return t == -1 ? 0 : t;
 }
 
@@ -97,16 +132,24 @@
 
 // On failure the argument comes back unchanged, so 0 stays 0 rather than becoming now.
 time_t QELTimeBOD(time_t tTime) {
-  const time_t t = NowIfZero(tTime);
-  tm oTm{};
-  if (!localtime_r(&t, &oTm)) return tTime;
-  const time_t tBod = OneAmOne(oTm.tm_year + 1900, oTm.tm_mon + 1, oTm.tm_mday, 0);
+  LocalDay oDay{};
+  if (!SplitLocalDay(NowIfZero(tTime), &oDay)) return tTime;
+  const time_t tBod = OneAmOne(oDay.nYear, oDay.nMonth, oDay.nDay, 0);
   return tBod == -1 ? tTime : tBod;
 }
 
-// Both ends are moved to their day's start first, so the time of day never counts: Monday 23:00 to
-// Wednesday 00:30 gives 2, and the reverse gives -2. The result is clamped to int.
+// Counts from one local date to the other, so the time of day never counts: Monday 23:00 to
+// Wednesday 00:30 gives 2, and the reverse gives -2. Seconds would not do: when a zone moves its
+// standard offset forward, the day starts on either side lie less than whole days apart. The
+// result is clamped to int.
 int QELTimeDayDiff(time_t tFirst, time_t tEnd) {
+  LocalDay oFirst{};
+  LocalDay oEnd{};
+  if (SplitLocalDay(NowIfZero(tFirst), &oFirst) && SplitLocalDay(NowIfZero(tEnd), &oEnd)) {
+    const int64_t nDays = DayNumber(oEnd) - DayNumber(oFirst);
+    return static_cast<int>(std::clamp<int64_t>(nDays, INT_MIN, INT_MAX));
+  }
+  // An end that has no local date leaves only the seconds to go by.
   const double fDays = std::trunc(static_cast<double>(QELTimeBOD(tEnd) - QELTimeBOD(tFirst)) / kSecondsPerDay);
   return static_cast<int>(std::clamp(fDays, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
@@ -125,8 +168,8 @@
   const uint32_t nMask = nWeekendFlags & 0x7Fu;
   const int nOffDays = std::popcount(nMask);
   if (nOffDays == 0 || nOffDays == 7) return nDays;
-  tm oTm{};
-  if (!pFrom || !localtime_r(pFrom, &oTm)) return nDays;
+  LocalDay oFrom{};
+  if (!pFrom || !SplitLocalDay(*pFrom, &oFrom)) return nDays;
 
   // Whole weeks skip the same days whatever the start, so only the last
   // (partial) week is walked: at most seven steps.
@@ -138,7 +181,7 @@
   const uint64_t nWeeks = (nDays - 1) / nWorkPerWeek;
   uint64_t nSkipped = nWeeks * static_cast<uint64_t>(nOffDays);
   uint64_t nLeft = nDays - nWeeks * nWorkPerWeek;
-  int nWeekday = oTm.tm_wday;
+  int nWeekday = oFrom.nWeekday;
   while (nLeft > 0) {
     nWeekday = (nWeekday + 1) % 7;
     if (nMask & (1u << nWeekday))
